Clicking another window freezes the game. For content whose background behaviour is 0 or 1, losing focus pauses the player at once, even though the window is still in view. Changing that means changing the content's settings.

Please let whoever starts the player choose, through the environment variable `VEXEL_PAUSE_ON`. With `background`, losing focus leaves the game running and drawing. The pause then comes when the application enters the background, and the player resumes on return, even before focus is back. With `inactive`, or without the variable, today's behaviour stays. An unknown value should be reported and treated as `inactive`.

Today the only lifecycle callback that pauses the player is `applicationWillResignActive`. Once the game UI is shown, it stops a full-screen movie, takes the focus away and reads `IOSPlayerGetBackgroundBehaviour`. For the values 0 and 1 it then raises the pause notification, repaints, pauses the player and puts a snapshot view over it. `applicationDidEnterBackground` only prints its line.

That rule suits a phone, where an application that resigns active is usually about to leave the screen. On a host with a window, resigning active also happens when the user clicks somewhere else, and the window can remain in full view. The two situations already arrive as separate callbacks, but the pause is tied to the first one. The setting that could prevent it belongs to the content, so the person running the player has no say for a single run.

I take the choice from the environment. An option on the delegate or in the shared flags would need a declaration that other files see, and this choice concerns only the callbacks here. `VEXEL_PAUSE_ON` names the event that pauses: `inactive` is the present rule and `background` is the new one. An absent or empty variable means `inactive`, so a run that does not set it follows the same steps as now.

The variable is read once, on the first call of `GetPauseTrigger`, and kept in a function-local static. Resigning active, entering the background and returning to the foreground must agree on the rule. If they did not, one callback could leave work to another that no longer considers it its own. Reading once also means that an unknown value is reported once rather than on every focus change. The report goes through `Lifecycle`, like the other lines of these callbacks, and the default rule then applies.

The content's background behaviour keeps its meaning. I move the test for 0 or 1 into `BackgroundBehaviourPauses`, because two callbacks now need the same answer. The variable only moves the moment of the pause. It does not make content with another behaviour pause, and it does not stop content with 0 or 1 from pausing once it really is in the background.

Take behaviour 1 with the game UI shown and the player running. Under the present lines, a focus loss calls `IOSPlayerSetPaused(true)`, adds the snapshot and stores true in `applicationInactive`. With `VEXEL_PAUSE_ON=background`, the same focus loss finishes a movie and sends the focus message, but `IOSPlayerIsPaused` still answers false, no snapshot is created and `applicationInactive` stays false. Minimising the window afterwards is what pauses the player and stores true in the flag.

The present flag has to move together with the pause. `applicationInactive` is read when a frame is presented, so if resigning active still raised it, the game would probably keep running behind a picture that no longer changes. In the new mode the flag is therefore raised on entering the background, after the repaint, in the same order as the default path uses. With behaviour 2 the player never pauses in either mode, but in the new mode its frames are still presented while the window merely lacks focus.

The pause in the background raises the notification first, then repaints, then changes the pause state. The notification only sets a flag, and scripts hear about it from the next dispatch, so the repaint has to come while the player is still running. Since both callbacks need exactly this order, I put the three calls into `PauseForLifecycle`. The matching pair for resuming becomes `ResumeFromLifecycle`, which `applicationDidBecomeActive` uses as well.

I do not put up a snapshot in the background case. The snapshot covers a paused player that can still be seen, whereas here the player is paused only while the application is in the background, and it runs again as soon as it returns. Leaving the snapshot out also keeps `m_SnapshotView` under the two callbacks that already manage it.

Resuming cannot wait for `applicationDidBecomeActive`. A restored window may come back without the focus, and it would then show a stopped game until somebody clicks it, which is the annoyance this option is meant to remove. So `applicationWillEnterForeground` does it in the new mode. It first lets the view recreate its surface if needed, then allows presenting again, then resumes the player. Focus still returns only with activation.

The player can also be paused by something other than the lifecycle, because `setPaused` and the lifecycle share one pause state. `gPausedInBackground` records that entering the background made the pause. If the player is already paused at that moment, the flag stays down, no second notification is raised, and the return to the foreground leaves the player paused. If something else resumes the player while it is in the background, the `IOSPlayerIsPaused` check prevents a needless resume, in line with the existing rule that a player that kept running gets no resume message.

Activation keeps its present rule in both modes and resumes any paused player. I considered making it respect a pause from `setPaused` in the new mode, but that would be a separate change in meaning, and it could leave the player stuck if a stopped movie or an advertisement relies on activation to run it again. Activation also lowers `gPausedInBackground`, so a later return to the foreground cannot act on an old pause. If the foreground callback has already resumed the player, activation finds it running and only restores the focus.

Before the game UI is shown, the new background code does not pause anything and only switches presenting off, and the foreground callback switches it on again. Under the default trigger both callbacks return before any of this, so `applicationDidEnterBackground` still does nothing beyond its line, and `applicationWillEnterForeground` still only handles the surface. Headless runs never lose focus or go to the background, so the option has no effect on them.

A test should set the variable before the process makes its first lifecycle callback, because the value is read only once. With behaviour 0 or 1, it should check that resigning active leaves the player unpaused, without a snapshot and with `applicationInactive` false, and that entering the background then pauses it. Entering the foreground without activation should resume it and lower the present flag. A second case should pause through `setPaused` first and check that a trip through the background and foreground leaves the player paused until activation. The same sequences without the variable should give today's results.

@@ -1,5 +1,7 @@
 // The delegate's lifecycle callbacks, the player's pause and focus, the pending events and shutdown.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Classes/AssetCatalogFileSystem.h"
 #include "Classes/GameCenter.h"
@@ -29,6 +31,11 @@
 // notifications only raise flags in gPending, and IOSPlayerDispatchPendingEvents later clears them
 // and sends the pause messages. Repeated notifications between two dispatches therefore merge into
 // one. Termination runs the ordered teardown, which gShutDown limits to a single run.
+//
+// The environment variable VEXEL_PAUSE_ON chooses the event that may pause the player: "inactive"
+// (the default) is resigning active, "background" is entering the background. With the latter a
+// window that only lost the focus keeps running and presenting, and the player resumes as soon as
+// the application returns to the foreground, with or without the focus.
 struct PendingEvents
 {
     bool displaysUpdated = false;
@@ -41,6 +48,9 @@
 };
 PendingEvents gPending;
 bool gShutDown = false;
+// Whether entering the background paused the player, so that returning to the foreground does not
+// resume a player that was paused by something else.
+bool gPausedInBackground = false;
 
 void Lifecycle(const char* line)
 {
@@ -53,6 +63,59 @@
     MessageData data;
     data.SetData(pause, 100001);
     SendMessageToAllActiveGameObjects(kOnApplicationPause, data);
+}
+
+// The lifecycle event that pauses the player, if the content's background behaviour asks for it.
+enum class PauseTrigger
+{
+    Inactive,
+    Background,
+};
+constexpr const char* kPauseTriggerVariable = "VEXEL_PAUSE_ON";
+
+PauseTrigger ReadPauseTrigger()
+{
+    const char* value = getenv(kPauseTriggerVariable);
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "inactive") == 0)
+        return PauseTrigger::Inactive;
+    if (strcmp(value, "background") == 0)
+        return PauseTrigger::Background;
+    char line[160];
+    snprintf(line, sizeof(line), "WARNING -> %s=%.40s is unknown, using inactive (or set background)",
+             kPauseTriggerVariable, value);
+    Lifecycle(line);
+    return PauseTrigger::Inactive;
+}
+
+PauseTrigger GetPauseTrigger()
+{
+    // Read once: the callbacks of one trip to the background must agree on who pauses, and an
+    // unknown value is reported a single time.
+    static const PauseTrigger trigger = ReadPauseTrigger();
+    return trigger;
+}
+
+// With any behaviour other than 0 and 1 the player keeps running without the focus and in the
+// background.
+bool BackgroundBehaviourPauses()
+{
+    const uint32_t behaviour = (uint32_t)IOSPlayerGetBackgroundBehaviour();
+    return behaviour == 0 || behaviour == 1;
+}
+
+void PauseForLifecycle(VexelAppController& controller)
+{
+    // This only raises the flag; scripts get the message from the next
+    // IOSPlayerDispatchPendingEvents. The repaint comes while the player still runs.
+    IOSPlayerNotifyWillPause();
+    controller.repaint();
+    IOSPlayerSetPaused(true);
+}
+
+void ResumeFromLifecycle()
+{
+    IOSPlayerSetPaused(false);
+    IOSPlayerNotifyDidResume();
 }
 } // namespace
 
@@ -71,10 +134,9 @@
         // This also resumes a player paused through setPaused, as both share one pause state. A
         // player that kept running gets its focus back without a resume message.
         if (IOSPlayerIsPaused())
-        {
-            IOSPlayerSetPaused(false);
-            IOSPlayerNotifyDidResume();
-        }
+            ResumeFromLifecycle();
+        // The player runs now, so a later return to the foreground has nothing to resume.
+        gPausedInBackground = false;
         IOSPlayerSetFocus(true);
     }
     else if (!flags.startScheduled)
@@ -95,16 +157,11 @@
     {
         StopFullScreenMovie();
         IOSPlayerSetFocus(false);
-        const uint32_t behaviour = (uint32_t)IOSPlayerGetBackgroundBehaviour();
-        // With any other behaviour the player loses focus but keeps running, and no snapshot is
-        // put up.
-        if (behaviour == 0 || behaviour == 1)
+        // Otherwise the player loses focus but keeps running, and no snapshot is put up. With the
+        // background trigger the pause is left to applicationDidEnterBackground.
+        if (GetPauseTrigger() == PauseTrigger::Inactive && BackgroundBehaviourPauses())
         {
-            // This only raises the flag; scripts get the message from the next
-            // IOSPlayerDispatchPendingEvents.
-            IOSPlayerNotifyWillPause();
-            repaint();
-            IOSPlayerSetPaused(true);
+            PauseForLifecycle(*this);
             // A snapshot left from an earlier resign is taken down before the new one goes up.
             if (m_SnapshotView != nullptr)
                 m_SnapshotView->removeFromSuperview();
@@ -113,22 +170,51 @@
                 m_RootView->addSubview(m_SnapshotView.get());
         }
     }
-    // Set last, so the repaint above still runs with the flag's previous value.
+    // Set last, so the repaint above still runs with the flag's previous value. With the background
+    // trigger the window may still be in view, so its frames go on being presented.
+    if (GetPauseTrigger() == PauseTrigger::Inactive)
+        StorePresentFlag(flags.applicationInactive, true);
+}
+
+void VexelAppController::applicationDidEnterBackground()
+{
+    Lifecycle("-> applicationDidEnterBackground()");
+    // With the default trigger, resigning active has already done what is needed.
+    if (GetPauseTrigger() != PauseTrigger::Background)
+        return;
+    PlatformLayerFlags& flags = GetPlatformLayerFlags();
+    // A player that is paused already stays as it is, and returning to the foreground will not
+    // resume it.
+    if (flags.gameUIShown && !IOSPlayerIsPaused() && BackgroundBehaviourPauses())
+    {
+        // No snapshot goes up, since the player runs again as soon as the application is back in
+        // the foreground.
+        PauseForLifecycle(*this);
+        gPausedInBackground = true;
+    }
+    // After the repaint, as in applicationWillResignActive. This also holds for content that keeps
+    // running in the background.
     StorePresentFlag(flags.applicationInactive, true);
 }
 
-void VexelAppController::applicationDidEnterBackground()
-{
-    Lifecycle("-> applicationDidEnterBackground()");
-}
-
 void VexelAppController::applicationWillEnterForeground()
 {
     Lifecycle("-> applicationWillEnterForeground()");
-    // Before the game view is shown there is nothing to do here, since showGameUI recreates the
-    // surface itself.
-    if (GetPlatformLayerFlags().gameUIShown && m_VexelView != nullptr)
+    PlatformLayerFlags& flags = GetPlatformLayerFlags();
+    // Before the game view is shown the surface is left alone, since showGameUI recreates it
+    // itself.
+    if (flags.gameUIShown && m_VexelView != nullptr)
         m_VexelView->recreateGLESSurfaceIfNeeded();
+    if (GetPauseTrigger() != PauseTrigger::Background)
+        return;
+    // The window can come back without the focus, so presenting and the player do not wait for
+    // applicationDidBecomeActive. The focus itself does.
+    StorePresentFlag(flags.applicationInactive, false);
+    // The player may have been resumed by someone else in the meantime; it then gets no resume
+    // message, as in applicationDidBecomeActive.
+    if (gPausedInBackground && IOSPlayerIsPaused())
+        ResumeFromLifecycle();
+    gPausedInBackground = false;
 }
 
 void VexelAppController::applicationDidReceiveMemoryWarning()
